The minisign tests sign only one short text file, although real archives are binary and much larger. Several refusals are checked only as "some runtime_error", so a test can pass because the wrong check failed. Extend the tests, for both the legacy and the prehashed form, to binary and large archives. Cover damage to either signature, a signature read as the other form, and a trusted comment taken from another archive's signature. Also pin down which bytes of a signature file end up in which parsed field. A changed archive must be refused for its own reason.

The fixture writes a single file called archive with the content "the archive's bytes\n", which is 20 bytes of plain ASCII. The sign helper always signs that file, and message() always reads it back. Every signature that goes through this fixture therefore covers the same short text. What the updater has to verify in practice is most likely a compressed archive, with zero bytes, bytes above 127 and a size far beyond 20.

Both forms deserve better input for their own reasons. The legacy form signs the message itself, while the prehashed form signs a BLAKE2b-512 hash of it, as the comment on the prehashed field says. A mistake that treats the content as a C string, or that handles only a first portion of it, could go unnoticed with 20 bytes of text. It would show with a file that contains a zero byte, or with one of a few hundred kilobytes.

The second weakness is how refusals are checked. The tampered content and the content with an appended "x" are checked with EXPECT_THROW and std::runtime_error. The header promises that verify_minisign throws that type and says which check failed, so all three checks share one exception type. A test that looks at the type alone cannot tell a refused message from a refused key id.

The test already knows this problem, because for the wrong key and for the edited comment it uses a try block, ADD_FAILURE and EXPECT_STREQ. That works, but it takes six lines per case, and I am about to add many cases. I prefer one helper, refusal, which returns the text of the exception, or "accepted" when verification succeeds. A case then becomes a single comparison, and a failing one prints both texts.

For the message check I do not know the exact text, and I do not want to guess it. What I can rely on is the documented promise that the error names the failed check. So expect_message_refused asserts that the result is none of "accepted", the key id text and the trusted comment text. This is stricter than the present EXPECT_THROW, and it leaves the wording of the third message free. The implementation probably has a separate text for that case, as the header's promise requires.

Take the tampered case as an example. The first byte 't', 0x74, becomes 'u', 0x75, and the length stays 20. Under the present lines the test passes if verify_minisign throws any std::runtime_error, including "signature was made with another key". Under the new lines that text fails the test, because the key id is untouched and cannot be a valid reason. Likewise, "trusted comment signature verification failed" is no longer good enough, since the comment and its signature are intact.

For the archives I add two files to the fixture. The file binary holds each byte value from 0 to 255 once, so it starts with a zero byte. The file large repeats that block 1024 times and appends "tail", which gives 262148 bytes. Both are built in memory in SetUpTestSuite, so no binary data has to live in the source tree, and they are written once per suite like the existing file.

The sign helper and message() get a file parameter that defaults to "archive", so the present calls keep their meaning. The signature path follows the file name, so signing binary does not overwrite the signature of archive. I considered passing the content to sign and writing it each time. That would rewrite a shared file behind the back of message(), and the two could then disagree within a test. Named files that stay fixed for the suite avoid this.

For each of the three files and both forms, the test first verifies the signature and expects the comment "version:1.2.3". It then flips one bit in the first, the middle and the last byte, and finally drops the last byte. For large the positions are 0, 131074 and 262147. A verifier that ignored the end of a long message would already refuse the unchanged file, because minisign signs all of it, and the test would fail at the first verification. The successful verification comes first so that the refusals after it cannot be explained by a signature that was bad from the start.

The next test damages the signature itself. Both 64-byte values are Ed25519 signatures, made of two 32-byte halves, so I flip a bit at positions 0, 31, 32 and 63, the edges of both halves. If global_signature is changed, the message signature is still correct, so the text must be exactly "trusted comment signature verification failed". If signature is changed, the global signature breaks as well, because it covers signature followed by the comment. Either check may then refuse, and the test only requires that the signature is not accepted and that the key id is not blamed.

Two more cases concern parts that are valid on their own. Inverting prehashed leaves the global signature intact, because the header describes it as covering only the signature and the comment. The message check must therefore be the one that refuses. The other case takes the comment "version:9.9.9" together with its global signature from a signature of binary and puts both on the signature of archive. The existing edited-comment case changes only the text, whereas here the comment and its global signature belong together and only the connection to this archive is wrong.

That last case needs two different files. Ed25519 signing is deterministic, so two signatures of the same content by the same key in the same form have the same signature bytes. Moving the comment and global signature between them would simply produce the second valid signature, and expecting a refusal would be wrong. With archive and binary the signature bytes differ, so the refusal follows from the format.

The parser needs one positive test that does not depend on real keys. The present control in RefusesMalformedFiles only expects no exception for a text consisting mostly of the letter A, so swapped or shifted fields would pass there. I build a file from the key id "01234567", a signature of 32 'r' and 32 's', and a global signature of 32 'R' and 32 'S'. Under the new lines each field is compared with its own bytes, for both "Ed" and "ED". With the algorithm and key id, the signature line holds 2 + 8 + 64 = 74 bytes, which is the length the existing malformed-file test calls required.

The existing cases all stay, and the wrong-key and edited-comment cases still compare the same exact texts. The comment above SetUpTestSuite speaks of one archive and has to say three. The extra cost is a handful of minisign runs, with a quarter of a megabyte as the largest input, so I expect the suite to stay quick. An empty archive is left out on purpose, because neither the header nor the present tests say what should happen to one.

@@ -38,10 +38,32 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kOtherKey = "signature was made with another key";
+constexpr const char* kBadComment = "trusted comment signature verification failed";
+
+// The reason verify_minisign() gives for refusing, or kAccepted if it does not refuse.
+std::string refusal(const MinisignPublicKey& key, const MinisignSignature& sig, const std::string& content) {
+  try {
+    verify_minisign(key, sig, bytes(content));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return kAccepted;
+}
+
+// The signature of the message must be what fails, not the key id or the trusted comment.
+void expect_message_refused(const MinisignPublicKey& key, const MinisignSignature& sig, const std::string& content) {
+  const std::string reason = refusal(key, sig, content);
+  EXPECT_NE(reason, kAccepted);
+  EXPECT_NE(reason, kOtherKey);
+  EXPECT_NE(reason, kBadComment);
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, so its tests share two key pairs and one archive. The process
-  // id in the folder name keeps test processes running at the same time apart.
+  // Runs once for the whole suite, so its tests share two key pairs and three archives. The
+  // process id in the folder name keeps test processes running at the same time apart.
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("minisign-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
@@ -53,17 +75,25 @@
       ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     write_file(dir_ / "archive", "the archive's bytes\n");
+    // Every byte value once, then the same block often enough to make a file of 256 KiB and a bit.
+    std::string binary;
+    for (int b = 0; b < 256; ++b) binary += static_cast<char>(b);
+    write_file(dir_ / "binary", binary);
+    std::string large;
+    for (int i = 0; i < 1024; ++i) large += binary;
+    write_file(dir_ / "large", large + "tail");
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Signs "archive" with key `name`; legacy selects the un-prehashed form.
-  static std::string sign(const std::string& name, bool legacy, const std::string& comment = "version:1.2.3") {
-    // Each call overwrites the same file, which is why the text is returned rather than the path.
-    // The comment is put between single quotes in a shell command and so must not contain one
-    // itself.
-    const fs::path sig = dir_ / "archive.minisig";
+  // Signs `file` with key `name`; legacy selects the un-prehashed form.
+  static std::string sign(const std::string& name, bool legacy, const std::string& comment = "version:1.2.3",
+                          const std::string& file = "archive") {
+    // Each call for a file overwrites its last signature, which is why the text is returned rather
+    // than the path. The comment is put between single quotes in a shell command and so must not
+    // contain one itself.
+    const fs::path sig = dir_ / (file + ".minisig");
     const std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (dir_ / name).string() +
-                            ".key -t '" + comment + "' -x " + sig.string() + " -m " + (dir_ / "archive").string() +
+                            ".key -t '" + comment + "' -x " + sig.string() + " -m " + (dir_ / file).string() +
                             " >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return read_file(sig);
@@ -71,7 +101,7 @@
   static MinisignPublicKey key(const std::string& name) {
     return parse_minisign_public_key(read_file(dir_ / (name + ".pub")));
   }
-  static std::string message() { return read_file(dir_ / "archive"); }
+  static std::string message(const std::string& file = "archive") { return read_file(dir_ / file); }
 
   static inline fs::path dir_;
 };
@@ -96,17 +126,12 @@
     // One flipped bit keeps the length the same, while the check after it keeps the content and
     // changes the length.
     tampered[0] ^= 1;
-    EXPECT_THROW(verify_minisign(key("a"), good, bytes(tampered)), std::runtime_error);
-    EXPECT_THROW(verify_minisign(key("a"), good, bytes(message() + "x")), std::runtime_error);
+    expect_message_refused(key("a"), good, tampered);
+    expect_message_refused(key("a"), good, message() + "x");
 
     // EXPECT_THROW would accept a failure at any step. Comparing the text shows that the key id
     // check is the one that refused.
-    try {
-      verify_minisign(key("b"), good, bytes(message()));
-      ADD_FAILURE() << "another key's signature passed";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "signature was made with another key");
-    }
+    EXPECT_EQ(refusal(key("b"), good, message()), kOtherKey);
 
     // Key b's id put on key a's signature: the key id passes, the signature must not.
     auto forged = good;
@@ -118,12 +143,62 @@
     // Both texts are 13 characters long, and the old one is the default comment of sign(). The
     // message signature still matches, so verification gets as far as the last check.
     edited.replace(edited.find("version:1.2.3"), 13, "version:9.9.9");
-    try {
-      verify_minisign(key("a"), parse_minisign_signature(edited), bytes(message()));
-      ADD_FAILURE() << "an edited trusted comment passed";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "trusted comment signature verification failed");
+    EXPECT_EQ(refusal(key("a"), parse_minisign_signature(edited), message()), kBadComment);
+  }
+}
+
+TEST_F(MinisignTest, BinaryAndLargeArchivesAreCoveredToTheLastByte) {
+  for (const char* file : {"archive", "binary", "large"}) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (legacy ? ", legacy" : ", prehashed"));
+      const auto sig = parse_minisign_signature(sign("a", legacy, "version:1.2.3", file));
+      const std::string content = message(file);
+      EXPECT_EQ(verify_minisign(key("a"), sig, bytes(content)), "version:1.2.3");
+
+      for (const std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = content;
+        changed[at] ^= 1;
+        expect_message_refused(key("a"), sig, changed);
+      }
+      expect_message_refused(key("a"), sig, content.substr(0, content.size() - 1));
     }
+  }
+}
+
+TEST_F(MinisignTest, PartsOfASignatureBelongTogether) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto good = parse_minisign_signature(sign("a", legacy));
+    ASSERT_EQ(refusal(key("a"), good, message()), kAccepted);
+
+    // The edges of both 32-byte halves of an Ed25519 signature.
+    for (const std::size_t at : {0u, 31u, 32u, 63u}) {
+      SCOPED_TRACE(at);
+      // The global signature covers these bytes too, so either of the two checks may refuse.
+      auto changed = good;
+      changed.signature[at] ^= 1;
+      const std::string reason = refusal(key("a"), changed, message());
+      EXPECT_NE(reason, kAccepted);
+      EXPECT_NE(reason, kOtherKey);
+
+      changed = good;
+      changed.global_signature[at] ^= 1;
+      EXPECT_EQ(refusal(key("a"), changed, message()), kBadComment);
+    }
+
+    // The global signature does not cover the form, so the message check has to refuse.
+    auto other_form = good;
+    other_form.prehashed = !good.prehashed;
+    expect_message_refused(key("a"), other_form, message());
+
+    // A comment moved along with its global signature. It has to come from another archive: the
+    // same content would give the same message signature, and the mix would be valid.
+    const auto other = parse_minisign_signature(sign("a", legacy, "version:9.9.9", "binary"));
+    auto mixed = good;
+    mixed.trusted_comment = other.trusted_comment;
+    mixed.global_signature = other.global_signature;
+    EXPECT_EQ(refusal(key("a"), mixed, message()), kBadComment);
   }
 }
 
@@ -138,6 +213,24 @@
     const auto parsed = parse_minisign_public_key(form);
     EXPECT_EQ(parsed.key_id, expected.key_id);
     EXPECT_EQ(parsed.key, expected.key);
+  }
+}
+
+TEST(MinisignParse, FieldsComeFromTheirPlacesInTheFile) {
+  // Each part has byte values of its own, so a shifted or swapped field cannot compare equal.
+  const std::string key_id = "01234567";
+  const std::string signature = std::string(32, 'r') + std::string(32, 's');
+  const std::string global = std::string(32, 'R') + std::string(32, 'S');
+  const auto text = [](const auto& field) { return std::string(field.begin(), field.end()); };
+  for (bool prehashed : {false, true}) {
+    const std::string sig_line = base64((prehashed ? "ED" : "Ed") + key_id + signature);
+    const auto sig = parse_minisign_signature("untrusted comment: x\n" + sig_line +
+                                              "\ntrusted comment: file:a version:1\n" + base64(global) + "\n");
+    EXPECT_EQ(sig.prehashed, prehashed);
+    EXPECT_EQ(text(sig.key_id), key_id);
+    EXPECT_EQ(text(sig.signature), signature);
+    EXPECT_EQ(sig.trusted_comment, "file:a version:1");
+    EXPECT_EQ(text(sig.global_signature), global);
   }
 }
 
